Several splash tests draw conclusions before the step they depend on is known to have happened. The keyboard tests type without knowing that the splash is in the foreground or that the system took the keys. The large JPEG test reads a pixel as soon as the decoded count rises, the hourglass test ignores a pointer that never arrives, and the broken JPEG test never repaints after its first report. Make these tests wait for or confirm each such step, and say plainly when it fails, so that a failure points at its real cause and a pass means what it claims.

The places I want to change share one weakness: a test starts something that finishes elsewhere, in the window system or in a worker thread, and then judges the splash without knowing whether that something finished. The result is a failure that blames the wrong thing, or a pass that proves less than it says. I treat them as one problem.

The clearest race is in the large JPEG test. It waits until `decodedPixels()` is greater than `before`, settles once, and reads the pixel at (320, 160). The count is a total for the whole picture. It says that some pixels have been decoded since the window moved, not that the part under (320, 160) is among them, nor that a paint has shown them. The picture's contract is that later draws leave undecoded places untouched and that a message follows once they are ready, so there is a real interval in which the count has grown and the pixel is still missing.

Suppose the read falls into that interval and gives black. Red should be 320 / 16, which is 20, and blue 160 / 16, which is 10. With the tolerance of 12, blue 0 passes but red 0 is 20 away and fails, although the program is behaving correctly. With the new lines the same black read only means that `pumpUntil` goes on dispatching messages. A later read of, say, red 22 and blue 9 satisfies both comparisons and ends the wait.

I keep the first wait on the count, because it pins down that moving the window causes more decoding. The second wait is on the colour itself, since that is the fact the test cares about. A fixed pause would be simpler, but it would be too short on a slow machine and wasted time on a fast one. The two `EXPECT_NEAR` checks stay, with the same expected values and tolerance, and they use the last colour read, so a timeout still prints the wrong value. Each read captures the whole window, which is not cheap for a picture of this size, but waiting for the count first should keep the number of reads small.

The keyboard helper has a different version of the problem. `SendInput` puts keys into the system's input, and they go to the window in the foreground, whichever that is. `typeKey` does not know which window the caller means, and it discards the return value of `SendInput`. If the splash is not in front, Escape or F1 goes to some other program, and the test then waits for a reaction that cannot come.

So I pass the target window to `typeKey` and let it wait until that window is both the foreground window and the focus window. I want both conditions because `GetFocus` only speaks for the calling thread, while `GetForegroundWindow` speaks for the desktop. If the wait runs out, nothing is typed and the helper says so. This matters most in the F1 loop, where from the second modifier on the splash has just got control back from a modal dialog. The Escape test already asserts the focus at that point, and I leave that assertion alone.

The count returned by `SendInput` is the other half. With a modifier the batch holds four events, and without one it holds two. If the system takes only two of the four for Shift and F1, both keys are down and neither is released. Today that goes unnoticed, and Shift stays down for whatever runs next. With the new lines the helper sends the releases for both keys and returns a failure saying that 2 of 4 key events were taken. Releasing a key that is already up should do no harm, so I need not work out where the batch was cut.

I return a `::testing::AssertionResult` rather than a `bool`, so that the reason appears in the failure message, and the callers use `ASSERT_TRUE`. Going on after a key that was never typed would only add a second, misleading failure after a timeout. The leading `::` is deliberate, because the program has a `testing` namespace of its own inside `lumivex`. In the F1 test an early return leaves the expected modal showing queued, but the fixture's destructor already deals with showings that never came.

The hourglass test does wait for the pointer, but it throws the answer away. That hurts most in the check over the message strip, which only asks that the cursor is not `IDC_WAIT`. If the pointer ends up outside the splash, for instance because someone moves the mouse, that inequality can probably hold without the strip having been tested at all. I check the result of `SetCursorPos` and of the wait, and I keep the last position read so that the message can give both places. These are `EXPECT` checks because the lambda returns a cursor, and the fatal assertions only work in functions that return `void`.

The broken JPEG test ends with a single pixel read after the box has been reported. Its earlier part probably counts the boxes after the first showing, but one showing cannot tell a report made once from a report made at every paint. I invalidate the whole window, settle, and confirm with `GetUpdateRect` that no paint is still pending. Then the number of boxes must still be 1, the countdown must still run, and the pixel at (80, 30) must still be red. This should hold today, because a failed picture draws nothing from then on and the splash window keeps a flag for having reported the failure.

One thing to check is that the stricter preconditions hold wherever these tests already pass. The keyboard tests can only pass now if the typed keys reach the splash, which requires it to be in the foreground with the focus, so the new wait asks for nothing extra. The pointer check follows from the existing comment, which says that the pointer does reach the new place, only not at once. It would fail on a desktop where the pointer cannot be moved, and there the test has nothing valid to say anyway.

Nothing in the program itself changes, and every existing expectation keeps its expected value. What the tests pin down afterwards is more exact: a key was typed into the splash, the pointer was where the cursor was judged, the moved JPEG really shows its newly decoded part, and a broken picture stays at one report through a further paint.

@@ -15,7 +15,12 @@
 
 // Typed for real, so the modifier (none when 0) is really down while the key is pressed; with Alt held the
 // window system sends the key as a system key.
-void typeKey(WORD vk, WORD modifier) {
+// Real input goes to the window in the foreground, whichever that is, so nothing is typed before `window` is there
+// and has the focus. The result says why when the key was not typed.
+::testing::AssertionResult typeKey(HWND window, WORD vk, WORD modifier) {
+  if (!pumpUntil([window] { return GetForegroundWindow() == window && GetFocus() == window; }))
+    return ::testing::AssertionFailure() << "nothing typed: the window is not in the foreground with the focus";
+
   // The presses and releases go into one SendInput batch, so no other input can come between them.
   std::vector<INPUT> keys;
   const auto key = [&](WORD code, bool up) {
@@ -30,7 +35,16 @@
   key(vk, false);
   key(vk, true);
   if (modifier) key(modifier, true);
+  const UINT count = static_cast<UINT>(keys.size());
+  const UINT sent = SendInput(count, keys.data(), sizeof(INPUT));
+  if (sent == count) return ::testing::AssertionSuccess();
+
+  // A batch that was cut short may leave a key down for the tests that follow, so the releases are sent again.
+  keys.clear();
+  key(vk, true);
+  if (modifier) key(modifier, true);
   SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+  return ::testing::AssertionFailure() << "SendInput took " << sent << " of " << count << " key events";
 }
 
 constexpr WORD kModifiers[] = {0, VK_SHIFT, VK_CONTROL, VK_MENU};
@@ -270,6 +284,14 @@
   EXPECT_TRUE(run.splash().countdown.enabled()) << "and it runs again afterwards";
   // The failed picture leaves the window colour, red from colo=255, where it would have drawn.
   EXPECT_EQ(WindowPixels(run.splash().hwnd()).at(80, 30), RGB(255, 0, 0));
+
+  // One showing cannot tell a single report from a report at every paint, so the whole window is painted again.
+  EXPECT_TRUE(InvalidateRect(run.splash().hwnd(), nullptr, FALSE));
+  run.settle();
+  EXPECT_FALSE(GetUpdateRect(run.splash().hwnd(), nullptr, FALSE)) << "the second paint has run";
+  EXPECT_EQ(run.services.boxes.size(), 1u) << "the second paint reports nothing";
+  EXPECT_TRUE(run.splash().countdown.enabled());
+  EXPECT_EQ(WindowPixels(run.splash().hwnd()).at(80, 30), RGB(255, 0, 0));
 }
 
 TEST(Splash, LargeJpegDecodesOnlyWhatTheDesktopShows) {
@@ -294,11 +316,22 @@
   // Waits for the picture's worker to decode the parts that came onto the desktop.
   EXPECT_TRUE(pumpUntil([&] { return p->decodedPixels() > before; }));
   run.settle();
-  const COLORREF c = WindowPixels(run.splash().hwnd()).at(320, 160);
   // At (320, 160) red should be 20 and blue 10; the tolerance of 12 allows for the loss of
   // quality-50 compression.
-  EXPECT_NEAR(GetRValue(c), 320 / 16, 12);
-  EXPECT_NEAR(GetBValue(c), 160 / 16, 12);
+  constexpr int kRed = 320 / 16, kBlue = 160 / 16, kTolerance = 12;
+  const auto matches = [&](int got, int wanted) {
+    return got >= wanted - kTolerance && got <= wanted + kTolerance;
+  };
+  // The count covers the whole picture and can rise before the part under (320, 160) is ready, so
+  // the test reads that place until its colour has arrived.
+  COLORREF c = CLR_INVALID;
+  EXPECT_TRUE(pumpUntil([&] {
+    c = WindowPixels(run.splash().hwnd()).at(320, 160);
+    return matches(GetRValue(c), kRed) && matches(GetBValue(c), kBlue);
+  })) << "the part that came onto the desktop is shown once it is decoded";
+  // The last colour read, so that a timeout says what was there instead.
+  EXPECT_NEAR(GetRValue(c), kRed, kTolerance);
+  EXPECT_NEAR(GetBValue(c), kBlue, kTolerance);
 }
 
 TEST(Splash, EscapeClosesWhateverTheShiftState) {
@@ -309,7 +342,7 @@
     run.show();
     // typeKey goes through real input, which reaches only the focused window.
     ASSERT_EQ(GetFocus(), run.splash().hwnd()) << "keys typed on the splash reach it";
-    typeKey(VK_ESCAPE, modifier);
+    ASSERT_TRUE(typeKey(run.splash().hwnd(), VK_ESCAPE, modifier));
     // The splash closes asynchronously, so the test pumps until it is hidden.
     EXPECT_TRUE(pumpUntil([&] { return !run.splash().visible(); }));
     EXPECT_EQ(run.app().settingsFile(), nullptr);
@@ -330,7 +363,9 @@
     SCOPED_TRACE(modifier);
     const int before = run.modalShowings;
     run.expectModal();
-    typeKey(VK_F1, modifier);
+    // From the second modifier on, a dialog has just closed; typeKey waits until the splash has
+    // the focus again.
+    ASSERT_TRUE(typeKey(run.splash().hwnd(), VK_F1, modifier));
     // Each F1 must cause exactly one more modal showing, whatever the modifier.
     EXPECT_TRUE(pumpUntil([&] { return run.modalShowings == before + 1; }));
     EXPECT_TRUE(run.splash().visible());
@@ -359,12 +394,12 @@
   const auto cursorAt = [&](int x, int y) {
     POINT p{x, y};
     ClientToScreen(run.splash().hwnd(), &p);
-    SetCursorPos(p.x, p.y);
-    // The pointer reaches the new place when the display has moved it, not at once.
-    pumpUntil([p] {
-      POINT now{};
-      return GetCursorPos(&now) && now.x == p.x && now.y == p.y;
-    }, 2000);
+    EXPECT_TRUE(SetCursorPos(p.x, p.y));
+    // The pointer reaches the new place when the display has moved it, not at once. A cursor read
+    // with the pointer elsewhere would say nothing about this place.
+    POINT now{};
+    EXPECT_TRUE(pumpUntil([&] { return GetCursorPos(&now) && now.x == p.x && now.y == p.y; }, 2000))
+        << "the pointer is at " << now.x << "," << now.y << " instead of " << p.x << "," << p.y;
     // WM_SETCURSOR is sent as the system would for a mouse move over the client area, and
     // GetCursor then returns what the window set.
     SendMessageW(run.splash().hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(run.splash().hwnd()),
